The API sequence fuzzer opens, steps through and closes listings, but ignores what they deliver. `xol_findnext` fills a `FindEntry`, and only the return code is judged, so a wrong size or a badly padded name passes unnoticed. Listings with the `FIND_DISKWINS` flag are not tried, and the texts given to `xol_findopen` name single files or directories.

Please have listings also use wildcards and `FIND_DISKWINS`, and hold delivered entries to what `xolt32g.h` promises and to the fixture's files. Existing inputs should still take the same number of bytes per call.

The listing part of `Directory` keeps good track of handles and none of contents. On an active handle it requires that `rc` is 0, or 1 for a `xol_findnext` with more to come, and erases the handle when `rc` is 0. The `FindEntry` passed to `xol_findnext` is a local that is neither initialised nor read. If the library wrote nothing into it, or wrote the size of another file, the run would go on.

The public header says enough to do better. `Name` is upper case with zero bytes to the end of its 64-byte field. `Attributes` holds disk attributes, or 0x50 or 0x40 for an entry from the volumes. `Time` is a packed DOS date and time for the disk, or the volume's timestamp. `FIND_DISKWINS` implies both sources and makes the disk's entry replace the volume's. These are promises to the host, so I can check them without guessing at the implementation.

The inputs need widening too, or the new checks see little. The flags are `in.Byte() % 4`, which yields 0 to 3 and can never contain `FIND_DISKWINS`, whose value is 4. The text is `arg`, drawn from the path table, and the entries of that table next to `kDirs` are plain paths such as `\DATA\SUB\X`. A listing of one exact name probably has one entry at most, so the result 1 from `xol_findnext` is hardly reached. I therefore want a small table of wildcard patterns, `kPatterns`, beside the other tables.

I take both choices from the byte that already supplies the flags. Its low three bits become the flags. From 128 up, the byte also selects a pattern through `(b >> 3) % std::size(kPatterns)`; below 128 the text stays `arg`. With eight patterns, each can meet each of the eight flag values. Drawing a second byte would be simpler, but it would shift every later call of an input that contains a `xol_findopen`. Some inputs do change meaning, but the number of bytes consumed by a call stays the same.

To judge an entry I must know how its listing was opened. `Model::finds` is a set of handles, so it becomes a map from handle to flags. The other uses around it, `count`, `erase` and the comparison of `size()` with 5, read the same on a map. Keeping a second map beside the set would mean two containers to keep in step, which I see no reason for.

The checks go into one function, `CheckEntry`, called only after a `xol_findnext` on an active handle and before a possible erase. Both results count, since 0 means that the last entry was taken, not that there was none. The record is filled with 0x33 before the call, so a name field left alone has no terminator in its 64 bytes and fails the length check, and padding left unwritten fails the check for zero bytes.

Take the byte 140 for the flags, with a start behind it. Under the present lines `140 % 4` is 0, so `xol_findopen` gets `arg` with no flag set, and whatever the entries say is accepted. Under the new lines `140 % 8` is 4, which is `FIND_DISKWINS`, and `140 >> 3` is 17, which selects pattern 1, `\DATA\*.*`. That listing covers `A.TXT`, which the fixture has on disk as `the disk's own a`, 16 bytes, and in the volume with other bytes. If the library delivered the volume's entry, its attribute 0x40 would now stop the run; if it delivered the disk's entry with a size other than 16, the size check would.

A byte below 128 shows the milder case. The value 2 gives `FIND_DISK` and `arg` under both the present and the new lines. What differs is the judgement: an entry carrying the 0x40 bit in such a listing is now a failure, because the volumes were not asked for. The mirrored rule holds for `FIND_VOLUMES` alone. For flags of 0 the header promises nothing, so I make no claim about the source there.

I stay careful about what the disk may show. The folder also holds `V.XOL` and `XOLT.CFG`, a wildcard search can report `.` and `..`, and the library may well write files of its own; I have not checked that. So a disk entry is compared by size only when its name is one of the fixture's disk files, and an unknown name passes once its spelling and padding are right. Volume files are stricter, because the fixture alone decides what the volume contains: a file entry that matches no volume file fails.

Two points about volume entries are left deliberately loose. The header does not say whether `Size` of a packed file is the packed or the unpacked length, so either is accepted; for an unpacked file both strings are the same and the check is exact. For directories, 0x50, I check only the attributes, the source and the name's form, since nothing states a size for them.

The timestamp needs a name. The writer is constructed with a bare 1, and the new check expects the same value in `Time`, so I put it in `kVolumeTimestamp` and use it in both places. Otherwise someone who changes the fixture's timestamp gets a failure whose cause is a second literal far away.

The file names are compared by their last component, because an entry holds no directory. That works only while no two fixture files in the same source share a last component, so I note this at the helper that cuts it off. What remains to confirm is a run over the existing corpus plus inputs that step through `*.*` and `\DATA\*.*` with flags 1, 2, 3 and 4, before and after a start. The existing limits on the results of `xol_findopen` apply to wildcards unchanged, and I expect them to hold there.

@@ -43,6 +43,9 @@
   bool packed = false;
 };
 
+// The volume's timestamp, which listings repeat as the Time of the volume's files.
+constexpr int32_t kVolumeTimestamp = 1;
+
 // The fixture: one volume, and disk files beside it (one of them also in the
 // volume, with other bytes).
 struct Fixture {
@@ -85,7 +88,7 @@
     f.disk["DISK.TXT"] = std::string(50, 'd');
     f.disk["DATA\\A.TXT"] = "the disk's own a";
     const std::filesystem::path& folder = xolt::fuzz::FuzzFolder("api_sequence");
-    xolt::authoring::VolumeWriter writer(1);
+    xolt::authoring::VolumeWriter writer(kVolumeTimestamp);
     // The packed file goes in as its packed bytes, like any other content; the stored size
     // expected later is therefore the length of `stored`.
     for (const auto& [path, content] : f.volume) writer.AddFile(path, content.stored);
@@ -132,8 +135,8 @@
   int32_t limit = 0x91000;
   std::map<int32_t, OpenFile> files;
   // Handles of active listings, from 1 to 5; 0 is not a handle but the answer for an empty
-  // listing.
-  std::set<int32_t> finds;
+  // listing. Each handle maps to the flags its listing was opened with.
+  std::map<int32_t, int32_t> finds;
   // An empty string means that no error is pending, and the comparison is skipped while this is
   // nullopt.
   std::optional<std::string> error = std::string();  // nullopt: a text we don't model
@@ -158,6 +161,9 @@
     "\\DATA\\SUB\\X", "\\\\TOP.TXT",
 };
 const char* const kDirs[] = {"DATA", "\\", "SUB", "NOPE", "..", "\\DATA\\SUB", "", "DATA\\SUB\\"};
+// For listings only. Eight of them, so that the upper bits of one byte reach each with any flags.
+const char* const kPatterns[] = {"*.*",   "\\DATA\\*.*", "DATA\\*", "\\*.*",
+                                 "*.TXT", "SUB\\*",      "D*",      "NOPE\\*.*"};
 const int32_t kModes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 0x21, 0x19, 0x7FFFFFFF};
 // The values from 70000 up exceed every fixture file, so the library has to cut them to what is
 // left; the negative one must read nothing.
@@ -432,6 +438,48 @@
   }
 }
 
+// The last component of a path. Within the volume, and within the disk files, no two files of the
+// fixture share one, so it is enough to find the file that a listing entry means.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Checks an entry that findnext delivered from a listing opened with these flags.
+void CheckEntry(const FindEntry& entry, int32_t flags) {
+  const Fixture& f = TheFixture();
+  const size_t length = strnlen(entry.Name, sizeof entry.Name);
+  Require(length > 0 && length < sizeof entry.Name, "a listed name is empty or not ended");
+  for (size_t i = length; i < sizeof entry.Name; ++i) {
+    Require(entry.Name[i] == '\0', "a listed name is not filled up with zeros");
+  }
+  const std::string name(entry.Name, length);
+  Require(name == Upper(name), "a listed name is not in upper case");
+  // No disk attribute uses this bit, so it tells where the entry comes from.
+  const bool from_volume = entry.Attributes & 0x40;
+  Require(flags != FIND_VOLUMES || from_volume, "a listing of the volumes shows the disk");
+  Require(flags != FIND_DISK || !from_volume, "a listing of the disk shows the volumes");
+  if (!from_volume) {
+    // Other names are fine here: the folder also holds the volume and the configuration.
+    for (const auto& [path, bytes] : f.disk) {
+      Require(BaseName(path) != name || entry.Size == static_cast<int32_t>(bytes.size()),
+              "a disk file is listed with another size");
+    }
+    return;
+  }
+  Require(entry.Attributes == 0x40 || entry.Attributes == 0x50, "odd attributes from the volumes");
+  if (entry.Attributes == 0x50) return;  // a directory
+  for (const auto& [path, content] : f.volume) {
+    if (BaseName(path) != name) continue;
+    // The header leaves open which of its two sizes a packed file shows.
+    Require(entry.Size == static_cast<int32_t>(content.stored.size()) ||
+                entry.Size == static_cast<int32_t>(content.bytes.size()),
+            "a volume file is listed with another size");
+    Require(entry.Time == kVolumeTimestamp, "a volume file is listed with another time");
+    // DATA\A.TXT is the file in both places: 16 bytes on disk and 100 in the volume.
+    Require(!(flags & FIND_DISKWINS) || !f.disk.count(path), "the disk's entry did not win");
+    return;
+  }
+  Require(false, "the volumes list a file they do not hold");
+}
+
 // These calls are held to their possible results and to rules between them, not to exact
 // predictions. A failure of changedir, findopen or searchfile makes the error text unknown; a
 // success leaves the expected text as it was.
@@ -464,14 +512,19 @@
     const int32_t rc = xol_fdirexists(arg.c_str(), in.Byte() % 4);
     Require(rc >= 0 && rc <= 3, "fdirexists gave more than its bits");
   } else if (which == 3) {
-    const int32_t rc = xol_findopen(arg.c_str(), in.Byte() % 4);
+    // One byte gives the flags (its low three bits) and, from 128 up, a pattern in place of the
+    // path, so the call takes no further byte from the input.
+    const uint8_t b = in.Byte();
+    const int32_t flags = b % 8;
+    const std::string what = b < 128 ? arg : kPatterns[(b >> 3) % std::size(kPatterns)];
+    const int32_t rc = xol_findopen(what.c_str(), flags);
     // What remains is -5, -3, 0 for an empty listing, and the handles 1 to 5.
     Require(rc >= -5 && rc <= 5 && rc != -1 && rc != -2 && rc != -4,
             "findopen gave another result");
     if (rc < 0) m.error.reset();
     if (rc > 0) {
       Require(!m.finds.count(rc), "findopen handed out an active handle");
-      m.finds.insert(rc);
+      m.finds[rc] = flags;
     }
     // The model's count must agree that all five handles are taken, so a handle the library failed
     // to free shows here.
@@ -481,6 +534,8 @@
     const int32_t h = handles[in.Byte() % std::size(handles)];
     const bool close = in.Byte() & 1;
     FindEntry entry;
+    // Nonzero, so that a name or padding the call did not write shows in CheckEntry.
+    std::memset(&entry, 0x33, sizeof entry);
     const int32_t rc = close ? xol_findclose(h) : xol_findnext(h, &entry);
     // Tested before the range, because findclose accepts 0 while findnext refuses it with -13.
     if (close && h == 0) {
@@ -495,6 +550,7 @@
       // From findnext, 1 means that more entries follow and 0 that this was the last. The last one
       // frees the handle, so using it again must give -8.
       Require(rc == 0 || (rc == 1 && !close), "findnext or findclose failed on an active handle");
+      if (!close) CheckEntry(entry, m.finds.at(h));
       if (rc == 0) m.finds.erase(h);  // closed, or its last entry taken
     }
   } else {
